The root-folder page tests that go through the shared "type a folder and go on" step only ever use the Next button. Enter in the folder box is the other way forward, and it leaves the focus in the box, so a fault on that route could pass unnoticed. Please let these tests choose Enter as well. They should cover a standard delivery being read once, a refused read that succeeds on a second Enter, and the existing table of folder shapes by both routes. Cases that use the Next button should keep working as they are.

The shared step for these cases is `nextOn`. It starts a new wizard, types the folder into the box and then calls `next()` unconditionally. Every case that goes through it therefore tests the Next button and nothing else, whatever folder it passes.

That matters because the two routes differ before the page's own logic starts. The sheet promises that Enter presses Next or Finish, while a button click in this program moves the focus to the button first, so an edit box's focus-loss handler runs before the click. With Enter the folder box still has the focus when the page decides where to go. A page that relied on the earlier focus loss to pick up the typed folder would pass with the button and fail with the key.

The means to send the key is already there: `pressEnterInFolderBox` ends in a synchronous `sendEvent`, so the result can be checked on the next line. What is missing is a way to ask `nextOn` for it. I give `nextOn` a second parameter of a small enum type, `Forward`, with the values `NextButton` and `EnterKey`. It defaults to `NextButton`, so a call with only a folder still ends in `next()`.

I prefer the enum to a `bool`, because `nextOn(folder, true)` says nothing at the call, while `Forward::EnterKey` reads by itself. A separate `enterOn` helper would also work, but it would repeat the restart and the typing, and the folder table could not then simply loop over the two routes. A value-parameterised fixture is heavier than needed: it would run each parameterised case twice, although counts such as `dnXmlReadCalls()` and focus checks deserve their own expectations per route.

The folder table is the natural place for the loop. Take the `lower` row, which expects page 137 and one `StandardUndetermined` message. Today `nextOn("D:\\lower")` types the folder, presses the button, and the row is checked once. With the loop the same row is checked after the button and again after Enter, with the same page and message expected, because the shape of the folder decides the outcome and not the key. The check after the table that no delivery read took place then covers both passes.

I put the route in the outer loop and the shapes in the inner one. That way two consecutive wizards never get the same folder, so each pass types a text that differs from the one before it. Two nested `SCOPED_TRACE` lines name the route and the folder, since a failure that only said `lower` would leave open which route broke. `takeMessages()` forgets what it returns, so one row's message does not leak into the next row or the next pass.

A successful standard delivery needs a case of its own, because the table deliberately holds no folder that reaches the read. For `D:\deliv` with Enter I expect page 130, the `StandardDelivery` kind, `m_bXmlRead` set and the data path equal to the typed folder. Going back and pressing the Next button must then reach page 130 again with `D:\deliv` as the only entry in `dnXmlReadRoots()`. That pins that a read made through Enter counts for the button too. I use the button for the second step on purpose: after `back()` the focus may not be in the folder box, and Enter from there would be a different situation.

The refused read is where focus matters most. If the focus does not end up in the folder box after the message, the user cannot correct the folder or press Enter in the box again without first moving the focus back to it. I use `FocusTakingAnswerer` here, because it takes the keyboard focus while its box shows, as a real message box does, and then gives it back. The queued answerer is not described as moving the focus, so with Enter a check of `hasFocus()` would probably prove little.

With the read refused, Enter on `D:\deliv` should leave page 137 showing, with one `StandardUndetermined` text, the focus in the box and `m_bXmlRead` false. Once the read is allowed, a second Enter should reach page 130 with `dnXmlReadCalls()` at 2 and still one recorded text. The count of 2 shows that the failed attempt was not taken for a finished read, and the unchanged text count shows that the second attempt raises no message. The texts have to come from the local answerer, as it receives the boxes while it is installed.

The page itself should need no change, since the sheet documents Enter as pressing Next and both routes should meet in the same handler. The one point I infer is that the page sees the typed text without a prior focus loss, and the new cases check exactly that.

@@ -27,6 +27,10 @@
 // Expected whenever a folder cannot be classed as a delivery or its read is refused.
 const QString StandardUndetermined = QStringLiteral("電子納品データの要領が判定できません。");
 
+// The ways forward from the page: a click on Next takes the focus out of the folder box first,
+// Enter is pressed with the focus still in it.
+enum class Forward { NextButton, EnterKey };
+
 class CDialogATest : public ReaderWizardTest
 {
 protected:
@@ -43,14 +47,18 @@
         QApplication::sendEvent(folderBox(), &press);
     }
 
-    // A new wizard, the folder typed and Next pressed.
-    void nextOn(const QString &folder)
+    // A new wizard, the folder typed and Next pressed, with the mouse unless the case asks for
+    // Enter.
+    void nextOn(const QString &folder, Forward forward = Forward::NextButton)
     {
         // Each call restarts the wizard, so the loops over folders each begin on a newly started
         // page.
         startWizard();
         enterText(rootfolder::Folder, folder);
-        next();
+        if (forward == Forward::EnterKey)
+            pressEnterInFolderBox();
+        else
+            next();
     }
 };
 
@@ -86,6 +94,23 @@
     next();
     EXPECT_EQ(currentPage(), 130);
     EXPECT_EQ(dnXmlReadRoots(), QStringList({QStringLiteral("D:\\deliv"), QStringLiteral("D:\\deliv2")}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(CDialogATest, EnterReadsAStandardDeliveryOnceForItsFolder)
+{
+    generateDelivery(QStringLiteral("deliv"));
+    nextOn(QStringLiteral("D:\\deliv"), Forward::EnterKey);
+    EXPECT_EQ(currentPage(), 130);
+    EXPECT_EQ(settings().m_nDeliveryKind, StandardDelivery);
+    EXPECT_TRUE(settings().m_bXmlRead);
+    EXPECT_EQ(settings().m_strDataPath, QStringLiteral("D:\\deliv"));
+
+    // The read made on Enter counts for the Next button too.
+    back();
+    next();
+    EXPECT_EQ(currentPage(), 130);
+    EXPECT_EQ(dnXmlReadRoots(), QStringList({QStringLiteral("D:\\deliv")}));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -132,6 +157,26 @@
     next();
     EXPECT_EQ(currentPage(), 130);
     EXPECT_EQ(dnXmlReadCalls(), 2);
+}
+
+TEST_F(CDialogATest, EnterOnARefusedReadCanBeRepeatedFromTheFolderBox)
+{
+    generateDelivery(QStringLiteral("deliv"));
+    refuseDnXmlRead(true);
+    // The message takes the focus from the folder box, which must have it again afterwards.
+    FocusTakingAnswerer answerer;
+    nextOn(QStringLiteral("D:\\deliv"), Forward::EnterKey);
+    EXPECT_EQ(currentPage(), 137);
+    EXPECT_EQ(answerer.texts(), QStringList({StandardUndetermined}));
+    EXPECT_TRUE(folderBox()->hasFocus());
+    EXPECT_FALSE(settings().m_bXmlRead);
+
+    // A second Enter reads again and raises no further message.
+    refuseDnXmlRead(false);
+    pressEnterInFolderBox();
+    EXPECT_EQ(currentPage(), 130);
+    EXPECT_EQ(dnXmlReadCalls(), 2);
+    EXPECT_EQ(answerer.texts().size(), 1);
 }
 
 TEST_F(CDialogATest, FolderShapes)
@@ -160,11 +205,14 @@
         // xml and dtd in lower case are no delivery's own files.
         {"lower", 137, {StandardUndetermined}},
     };
-    for (const Shape &shape : shapes) {
-        SCOPED_TRACE(shape.folder);
-        nextOn(QStringLiteral("D:\\") + QLatin1String(shape.folder));
-        EXPECT_EQ(currentPage(), shape.page);
-        EXPECT_EQ(takeMessages(), shape.messages);
+    for (const Forward forward : {Forward::NextButton, Forward::EnterKey}) {
+        SCOPED_TRACE(forward == Forward::EnterKey ? "Enter" : "Next");
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.folder);
+            nextOn(QStringLiteral("D:\\") + QLatin1String(shape.folder), forward);
+            EXPECT_EQ(currentPage(), shape.page);
+            EXPECT_EQ(takeMessages(), shape.messages);
+        }
     }
     // None of these shapes reaches the delivery read.
     EXPECT_EQ(dnXmlReadCalls(), 0);
